The insert script fuzzer checks the image, the Log, `RomModified` and the pointer list offset, but ignores everything else an insertion promises. The result code and the per-file reports are never examined, lines beginning "Warning: " are thrown away, and nobody checks that the bytes as loaded can still be recovered afterwards, which patch export relies on. Inserting a given list of files without the file dialog is not exercised either. Check these promises in the fuzzer, and let an input flag choose the way without the dialog. Existing checks must stay.

Today `RunCommand` calls the `InsertTextCommand` overload that returns nothing, then keeps only those Log lines that do not begin with "Warning: ". The caller receives an `Outcome` with a single member, `log`. Whatever else the insertion says about itself is lost before the test body can look at it, so a wrong report, a wrong result code or a wrong warning can never produce a crash.

That matters because the reports are a product of their own. `InsertFileReport` tells a user how much room a script takes, where each string went, and why a file failed. Its header and the command's state precise promises: one entry per file tried, a failed one last, a failure only when the file ended the command, and length values that match the length bytes. Those are the kind of statements a fuzzer tests well.

The reporting overload of `InsertTextCommand` is documented as the same command with reports besides, so switching to it keeps every existing comparison with the model meaningful. The overload without reports is probably a thin forwarder to the same code. That still has to be confirmed, because the target stops calling it directly.

`InsertTextFiles` is documented to give the same result and reports as the command, only without the dialog. The cheapest way to cover it is to let the input choose, with bit 6 of the flags byte, which nothing reads at present. Running both ways on every input would double the cost and gain little: each way is compared with the same model, so a difference between them shows up as a difference from the model. An input with bit 6 clear still goes through the dialog, and one with it set reaches the new path.

When the files are handed over directly, the answer queue stays empty. `FuzzWindow` treats a dialog it did not expect as a broken invariant, so an unwanted file dialog is caught there without further code. The requirement that the command consumed the queued answer therefore belongs only to the branch that queues one.

The warnings deserve better than being dropped. The model does not produce them, so they cannot join `log`, where the line-by-line comparison would fail. I keep them in a separate member of `Outcome`. The report header says that a file which got through logged each of its warnings through `WarningLogLine`, while a failed one logged none. The expected lines are therefore the warnings of the inserted reports, in order, and the comparison is plain equality.

The model already returns `through`, the number of files that got through, and that anchors the reports. With two files of which the second fails, `through` is 1, so the result must be -1 and there must be two reports, the first with `inserted` set and no failure, the second the other way round. With the present lines all of that could be wrong and the run would still return normally, as long as the image and the Log matched.

For a file that got through, I compare its report with the script's own lines as `ModelScriptLines` classifies them. `StartOffset` and `EndOffset` must be the last declared values, or -1 when none was declared, and there must be one string for each .TEXT line. I do not apply this to failed files. The header describes a separate measuring mode for them with exceptions of its own, and a check that guesses at those would risk false crashes.

The length byte check needs the most care. Take one file with .START-TEXT at 0x2C010, enough room, and a single block holding AB, where the table encodes each character as one byte. The length byte at 0x2C010 then holds 2, and the write position reaches 0x2C013. If the report claimed a length of 3, the present lines would notice nothing. With the new check, the image byte 2 disagrees with the reported 3 and the run fails.

A naive version of that check would be wrong, however. A script may set .START-TEXT back to an earlier offset, so a later string can legitimately overwrite the length byte of an earlier one. I skip a string when a later string of the same file covers its offset. Files that follow can also overwrite it, so only the last file that got through is compared with the image. A failed file after it does no harm, because its changes are undone.

There is one more trap: a .START-TEXT line inside an open block. The string's length byte then stays where it was while the following text goes elsewhere, possibly onto that very byte, so neither the covered range nor the end position can be derived from offset and length. For such files I check the offsets and the number of strings and stop there. Skipping the rest is preferable to writing a second model of the insertion here.

The failed file has a checkable promise as well: `failureLog` holds the lines between its "Inserting" line and the line saying that the changes were undone. Once `kUndone` is found in the Log, the lines just before it must equal `failureLog`, and the line before those must be the "Inserting" line. The second half is what catches a `failureLog` that is too short, since a mere suffix comparison would accept an empty one. The existing rerun of the files before a failed one can serve too: it must report success and give those files the same reports as the full run did.

`RomBuffers` also promises that whoever writes into `RomData` calls `Loaded.KeepBefore` first, and `Rebuild` returns nullopt when that was forgotten. The fixture's description says nothing about `Loaded`, so I record the pattern explicitly after `LoadRom`. `Record` forgets earlier bytes, so this is harmless even if the fixture already does it. It costs one CRC pass over the image per run, which I accept. After the command, rebuilding from the result must give the original pattern, whether files got through or were undone.

All of this is additional. The size, image, Log, `RomModified`, pointer list and region checks stay as they are, and the report checks run after the model comparison, so a basic mismatch is still named by its simplest message first. Useful seeds for the corpus would be a file that gets through and then one that fails, a script that moves .START-TEXT back over its own string, one that does so inside a block, and each of these with bit 6 set.

@@ -7,10 +7,15 @@
 // before it left it, and that no byte changes outside the regions the
 // scripts declared and their pointer slots.
 //
+// What the command says of itself is checked as well: its result, one report
+// for each file tried, the warnings in the Log, and that the bytes as loaded
+// can still be rebuilt from the image it leaves.
+//
 // Input: byte 0 holds flags (bits 0-1 the image size: 0x30010, 0x40010,
 // 0x2F100, or 0x100 and more; bits 2-3 the table: the demo table, the DTE
 // table, the bytes that follow, the demo table; bit 4 a pointer list offset
-// left by an earlier insertion; bit 5 RomModified); bytes 1-2 a 16-bit
+// left by an earlier insertion; bit 5 RomModified; bit 6 the files handed
+// over as a list, without the file dialog); bytes 1-2 a 16-bit
 // little-endian count for the small size; with an arbitrary table, two bytes
 // of length and the table file; then the script files, separated by lines
 // "%%file%%" (at most four files).
@@ -24,6 +29,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/file_warning.h"
 #include "fuzz/fixtures.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -32,6 +38,7 @@
 #include "fuzz/memory_file.h"
 #include "fuzz/script_model.h"
 #include "insert/insert_command.h"
+#include "insert/insert_report.h"
 
 namespace h4::fuzz {
 namespace {
@@ -45,6 +52,8 @@
   CharTable table;
   std::optional<std::int32_t> ptrList;
   bool modified = false;
+  // The files go to InsertTextFiles instead of through the file dialog.
+  bool direct = false;
   std::vector<std::span<const std::uint8_t>> files;
 };
 
@@ -71,6 +80,7 @@
   input.table.TablePath = "/fuzz/table.tbl";
   if ((flags & 0x10) != 0) input.ptrList = 0x2F067;
   input.modified = (flags & 0x20) != 0;
+  input.direct = (flags & 0x40) != 0;
 
   const std::span<const std::uint8_t> bytes = in.Rest();
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -95,29 +105,127 @@
 }
 
 struct Outcome {
+  // What the command returned.
+  int status = 0;
+  // The rules' own Log lines, which the model gives too.
   std::vector<std::string> log;
+  // The Log lines beginning "Warning: ", which the model does not give.
+  std::vector<std::string> warnings;
+  std::vector<InsertFileReport> reports;
 };
 
 // Runs the command on `rom` (loaded afresh with the pattern) with the first
-// `fileCount` files.
+// `fileCount` files, through the file dialog or without it as the input says.
 Outcome RunCommand(RomImage& rom, const Input& input, std::size_t fileCount,
                    std::optional<std::int32_t>& ptrList,
                    const std::vector<std::unique_ptr<MemoryFile>>& files) {
   LoadRom(rom, Pattern(input.imageSize));
+  rom.Buffers->Loaded.Record(rom.Buffers->RomData);
   rom.RomModified = input.modified;
   CharTable table = input.table;
   FuzzWindow window;
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < fileCount; ++i) paths.push_back(files[i]->path());
-  window.openManyAnswers.push_back(paths);
-  InsertTextCommand(rom, table, ptrList, window, "/start");
-  Require(window.openManyAnswers.empty(), "the command did not ask for the script files");
-  // The rules' own lines; the warnings after them have their own tests.
   Outcome outcome;
+  if (input.direct) {
+    // No answer is queued: a file dialog would break an invariant.
+    outcome.status = InsertTextFiles(rom, table, ptrList, window, "/start", paths, outcome.reports);
+  } else {
+    window.openManyAnswers.push_back(paths);
+    outcome.status = InsertTextCommand(rom, table, ptrList, window, "/start", outcome.reports);
+    Require(window.openManyAnswers.empty(), "the command did not ask for the script files");
+  }
   for (const std::string& line : window.log) {
-    if (!line.starts_with("Warning: ")) outcome.log.push_back(line);
+    (line.starts_with("Warning: ") ? outcome.warnings : outcome.log).push_back(line);
   }
   return outcome;
+}
+
+// Checks the report of a file that got through against the file's own lines
+// and, when `image` is given, against the image as this file left it.
+void CheckInsertedFile(const InsertFileReport& report, std::span<const std::uint8_t> file,
+                       const std::vector<std::uint8_t>* image) {
+  std::int32_t start = -1;
+  std::int32_t end = -1;
+  std::size_t blocks = 0;
+  bool inside = false;
+  bool movedInside = false;
+  for (const ModelLine& line : ModelScriptLines(file)) {
+    const ClassifiedLine& c = line.classified;
+    if (c.kind == LineKind::kText) {
+      inside = true;
+      ++blocks;
+    }
+    if (c.kind == LineKind::kEndt) inside = false;
+    if (c.kind == LineKind::kStartText) {
+      start = c.value;
+      movedInside = movedInside || inside;
+    }
+    if (c.kind == LineKind::kEndText) end = c.value;
+  }
+  Require(report.StartOffset == start, "a report's StartOffset is not the last .START-TEXT value");
+  Require(report.EndOffset == end, "a report's EndOffset is not the last .END-TEXT value");
+  Require(report.strings.size() == blocks, "a report does not hold one string per .TEXT line");
+
+  // A .START-TEXT inside a block parts a string from its length byte, and
+  // may even write over it: offset and length then do not tell its place.
+  if (movedInside) return;
+  for (auto s = report.strings.begin(); s != report.strings.end(); ++s) {
+    const std::int64_t after = std::int64_t{s->offset} + 1 + s->length;
+    Require(s->length >= 0 && s->length <= 255, "a reported length does not fit a length byte");
+    Require(after <= report.HighestWritePos, "a reported string ends after HighestWritePos");
+    if (image == nullptr) continue;
+    Require(s->offset >= 0 && after <= static_cast<std::int64_t>(image->size()),
+            "a reported string lies outside the image");
+    // A later string of the file may have been written over this one.
+    const bool overwritten =
+        std::any_of(s + 1, report.strings.end(), [&](const InsertedString& later) {
+          return later.offset <= s->offset && s->offset <= later.offset + later.length;
+        });
+    const int lengthByte = (*image)[static_cast<std::size_t>(s->offset)];
+    if (!overwritten && lengthByte != s->length) {
+      Fail("the length byte at " + Hex(s->offset) + " is " + Hex(lengthByte) +
+           ", but the report says " + Hex(s->length));
+    }
+  }
+}
+
+// Checks the command's result, reports and warnings. `through` is the number
+// of files that got through by the rules, `image` the image afterwards.
+void CheckReports(const Outcome& outcome, const Input& input,
+                  const std::vector<std::unique_ptr<MemoryFile>>& files, std::size_t through,
+                  const std::vector<std::uint8_t>& image) {
+  const bool completed = through == files.size();
+  Require(outcome.status == (completed ? 0 : -1), "the result differs from the rules");
+  Require(outcome.reports.size() == through + (completed ? 0 : 1),
+          "there is not one report for each file tried");
+  std::vector<std::string> warnings;
+  for (std::size_t i = 0; i < outcome.reports.size(); ++i) {
+    const InsertFileReport& report = outcome.reports[i];
+    Require(report.path == files[i]->path(), "a report names another file");
+    Require(report.inserted == (i < through), "a report is wrong about its file getting through");
+    Require(report.failure.has_value() == (i >= through), "a report is wrong about a failure");
+    if (!report.inserted) continue;
+    Require(report.opened && report.failureLog.empty(),
+            "the report of a file that got through tells of a failure");
+    for (const InsertWarning& warning : report.warnings) {
+      warnings.push_back(WarningLogLine(warning));
+    }
+    // Later files may write over the strings of earlier ones.
+    CheckInsertedFile(report, input.files[i], i + 1 == through ? &image : nullptr);
+  }
+  Require(outcome.warnings == warnings, "the warnings in the Log differ from the reports");
+
+  // The failure's lines stand between the "Inserting" line and the undo line.
+  const auto undone = std::find(outcome.log.begin(), outcome.log.end(), kUndone);
+  if (undone == outcome.log.end()) return;
+  const std::vector<std::string>& own = outcome.reports.back().failureLog;
+  const auto before = static_cast<std::size_t>(undone - outcome.log.begin());
+  Require(own.size() < before &&
+              std::equal(own.begin(), own.end(), outcome.log.begin() + (before - own.size())),
+          "failureLog differs from the Log");
+  Require(outcome.log[before - own.size() - 1].find("Inserting") != std::string::npos,
+          "failureLog does not begin after the Inserting line");
 }
 
 }  // namespace
@@ -148,6 +256,9 @@
   Require(
       result.size() == input.imageSize && rom.RomSize == static_cast<std::int32_t>(input.imageSize),
       "the image changed size");
+
+  // Every write kept the loaded bytes first, so they can be had back.
+  Require(rom.Buffers->Loaded.Rebuild(result) == original, "the loaded bytes were lost");
 
   // The same outcome as the plain reading of the rules.
   ModelImage model{original, input.modified, input.ptrList, {}};
@@ -170,6 +281,7 @@
   }
   Require(rom.RomModified == model.modified, "RomModified differs from the rules");
   Require(ptrList == model.ptrList, "the pointer list offset differs from the rules");
+  CheckReports(outcome, input, files, through, result);
 
   // A failed file leaves the image as the files before it left it: the
   // command run on those files alone gives the same image.
@@ -182,7 +294,11 @@
       LoadRom(earlier, original);
       earlier.RomModified = input.modified;
     } else {
-      RunCommand(earlier, input, through, earlierPtrList, files);
+      const Outcome alone = RunCommand(earlier, input, through, earlierPtrList, files);
+      Require(alone.status == 0, "the files before a failed one do not get through alone");
+      Require(std::equal(alone.reports.begin(), alone.reports.end(), outcome.reports.begin(),
+                         outcome.reports.end() - 1),
+              "a failed file changed the reports of the files before it");
     }
     Require(earlier.Buffers->RomData == result, "a failed file did not leave the image as it was");
     Require(earlier.RomModified == rom.RomModified, "a failed file changed RomModified");
